When symbol path data or a list of coordinates is malformed, the error text often gives little help in finding the fault. "a point lies out of range", "expected a number" and "arc flag must be 0 or 1" give no place at all, and "bad number" does not name the command that wanted the number. Quoted text can also be cut in the middle of a non-ASCII character.

Apart from "empty path data", each message should give the character position and, for faults among a command's numbers, that command and what it takes. Numbers that are too large should be called so. An out-of-range point should be reported where it occurs, ahead of later faults. The existing wording should remain at the start of each message, and the same data should be accepted as today.

The only thing a symbol author sees when path data is wrong is the text of the `std::invalid_argument`. `PathData::parse` is called on the required `d` attribute in `ContentReader.cpp`, and `PathData::parseNumbers` on a required attribute in `ElementReader.cpp`. Those readers probably add the document and line, but one attribute can hold hundreds of numbers, so the line alone does not find the fault. The scanner knows the exact offset at the moment it gives up, and today it throws that offset away.

The present messages vary in how much they tell. `number()` quotes up to 12 bytes from the failing place, which helps unless the same text occurs several times. `flag()` says only that an arc flag must be 0 or 1. `parseNumbers` says only "expected a number". The range check runs once after the whole loop, so by the time it fails, the command that caused the overflow is no longer known.

A typical mistake is a missing coordinate, as in "M 10 L 5 5". The `M` reads 10, then asks for a second number and meets the `L`. Today the text is: bad number at "L 5 5". That sends the author to the `L`, which is fine, while the fault belongs to the `M`. With the change the text becomes: bad number at "L 5 5" (character 6, command 'M' at character 1 takes x y). Both ends of the problem are now named.

To do this, `Scanner` has to remember the last command letter and its offset, which it can record in `command()`. It must be the letter as written, not the `command` variable in `parse`, because `parse` turns a move into a line-to for further pairs. An author who wrote only an `M` should not read about an `L` that is not in the data.

I put the formatting into one member, `fail`, which adds the position and throws. The alternative is to catch the exception in `parse` and append the offset there, but then the end of the number and the start of the number are easily confused, and `parseNumbers` would need the same wrapper. Another alternative is to pass a description into each `number()` call, such as "x1" or "ry". That would touch every command case for little gain, since a short list of what the command takes answers the same question.

That list comes from a small function, `operandsOf`, which switches on the upper-case letter. Relative and absolute forms take the same numbers, so one entry serves both. The default answer is "no numbers", which suits the message for numbers after 'Z'. An unknown letter never gets this far, because `fail` leaves out the command part when the fault lies at the command letter itself.

Positions count from 1, as people count characters in an editor field. The scanner works in bytes, but what it has accepted before the first fault is separators, command letters, flags and numbers, which are single-byte characters. The byte offset and the character position therefore agree at the point that matters. When the data simply stops, the position is one past the last character, which is where the missing number belongs.

Quoting needs some care with UTF-8. For an unknown command the present code puts a single `char` into the message, so a stray "é" yields only its first byte, and the message is no longer valid text. The 12-byte cut in `number()` can break a character in the same way. The new `excerpt` extends the cut over at most three continuation bytes. That completes any UTF-8 character and still keeps the quote short when the input is a run of garbage bytes. It also turns control characters into blanks, so a line break in the data does not split the message.

A number such as 1e999 deserves its own word. `NumberReader::readRealPrefix` gives no value both when no number starts there and when the number is not finite, and the present text calls both a bad number. `NumberReader::scanReal` tells how many characters match the number grammar, so a non-zero result together with a missing value means that the number is well formed but too large. The text then gets ", too large" after the quote, and the opening "bad number at" stays.

The range check is the one place where the order of work changes. I move it into the loop, after the switch, and let it look only at the commands added in this pass, from the index `drawn` onward. Every command is still checked exactly once, so the same data is accepted and refused. The index is taken before the switch because one pass may add several entries or none, which is probably the case for arcs.

For "M0 0 l1e308 0 1e308 0" the second relative step takes x to 2e308, beyond what a double holds. Today the result is "a point lies out of range" and no more. With the change it is "a point lies out of range (character 15, command 'l' at character 6 takes x y)". Character 15 is the start of the second pair, which is the pair that overflows, and character 6 is the letter that governs it.

Moving the check has one noticeable effect. If the same data continues with an unknown letter such as `X`, today the unknown command is reported, because the range check never gets to run. Afterwards the out-of-range point is reported, since it comes first. That fits the header, which promises a description of the first fault, and the exception type is the same in both cases.

I keep the beginning of each existing message as it is and add only after it. Some code or test may compare the start of a text, and I see no reason to make it fail over wording. "empty path data" stays without a position, because there is no character to point at. The signatures of `parse` and `parseNumbers` do not change either, so their callers compile as before.

Tests should pin the complete text for a few inputs: the missing coordinate above, the overflowing second pair, an arc flag of 2, 1e999 as a coordinate, an unknown non-ASCII letter, and a stray word in `parseNumbers`. One case should combine an overflow with a later unknown command and expect the overflow. The existing test that expects `std::invalid_argument` for bad data needs no change, since every failure still throws that type.

@@ -16,6 +16,30 @@
 
 using common::utils::NumberReader;
 
+// What a command takes after its letter, as error messages put it.
+const char* operandsOf(char command) {
+    switch (std::toupper(static_cast<unsigned char>(command))) {
+        case 'M':
+        case 'L':
+        case 'T':
+            return "x y";
+        case 'H':
+            return "x";
+        case 'V':
+            return "y";
+        case 'C':
+            return "x1 y1 x2 y2 x y";
+        case 'S':
+            return "x2 y2 x y";
+        case 'Q':
+            return "x1 y1 x y";
+        case 'A':
+            return "rx ry angle large-arc sweep x y";
+        default:
+            return "no numbers";
+    }
+}
+
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -28,6 +52,8 @@
         skipSeparators();
         return pos_ >= text_.size();
     }
+    // Offset of the next unread character; after atEnd() or nextIsNumber() no separator.
+    std::size_t position() const { return pos_; }
     bool nextIsNumber() {
         skipSeparators();
         if (pos_ >= text_.size()) return false;
@@ -36,14 +62,21 @@
     }
     char command() {
         skipSeparators();
-        return text_[pos_++];
+        commandAt_ = pos_;
+        command_ = text_[pos_++];
+        return command_;
     }
     double number() {
         skipSeparators();
-        if (pos_ >= text_.size()) throw std::invalid_argument("path data ends where a number is expected");
+        if (pos_ >= text_.size()) fail("path data ends where a number is expected", pos_);
+        const std::string_view rest = text_.substr(pos_);
         std::size_t length = 0;
-        const std::optional<double> value = NumberReader::readRealPrefix(text_.substr(pos_), length);
-        if (!value) throw std::invalid_argument("bad number at \"" + std::string(text_.substr(pos_, 12)) + "\"");
+        const std::optional<double> value = NumberReader::readRealPrefix(rest, length);
+        if (!value) {
+            // Well formed but without a value: past what a double holds.
+            const char* reason = NumberReader::scanReal(rest) > 0 ? ", too large" : "";
+            fail("bad number at \"" + excerpt(pos_, 12) + "\"" + reason, pos_);
+        }
         pos_ += length;
         return *value;
     }
@@ -51,12 +84,40 @@
     bool flag() {
         skipSeparators();
         if (pos_ < text_.size() && (text_[pos_] == '0' || text_[pos_] == '1')) return text_[pos_++] == '1';
-        throw std::invalid_argument("arc flag must be 0 or 1");
+        if (pos_ >= text_.size()) fail("arc flag must be 0 or 1, but the path data ends", pos_);
+        fail("arc flag must be 0 or 1, not \"" + excerpt(pos_, 1) + "\"", pos_);
+    }
+
+    // A piece of the data to quote in a message: about `length` bytes, on one line, with
+    // the last UTF-8 character kept whole (it has at most three continuation bytes).
+    std::string excerpt(std::size_t at, std::size_t length) const {
+        std::size_t end = std::min(text_.size(), at + length);
+        for (int i = 0; i < 3 && end < text_.size(); ++i) {
+            if ((static_cast<unsigned char>(text_[end]) & 0xC0) != 0x80) break;
+            ++end;
+        }
+        std::string piece(text_.substr(at, end - at));
+        for (char& c : piece) {
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        }
+        return piece;
+    }
+    // Throws with the place of the fault, counted from 1, and the command it belongs to.
+    // All that was accepted before the first fault is ASCII, so bytes count characters.
+    [[noreturn]] void fail(const std::string& message, std::size_t at) const {
+        std::string where = "character " + std::to_string(at + 1);
+        if (command_ != 0 && at != commandAt_) {
+            where += std::string(", command '") + command_ + "' at character " + std::to_string(commandAt_ + 1) +
+                     " takes " + operandsOf(command_);
+        }
+        throw std::invalid_argument(message + " (" + where + ")");
     }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    char command_ = 0;  // last command letter as written, 0 before the first
+    std::size_t commandAt_ = 0;
 };
 
 bool finite(const PathCommand& c) {
@@ -168,17 +229,19 @@
     char previous = 0;
     char command = 0;
     while (!in.atEnd()) {
+        const std::size_t at = in.position();  // start of this command or repeated group
+        const std::size_t drawn = out.size();  // what earlier ones have added
         if (!in.nextIsNumber()) {
             command = in.command();
             if (!std::strchr("MmLlHhVvCcSsQqTtAaZz", command))
-                throw std::invalid_argument(std::string("unknown path command '") + command + "'");
+                in.fail("unknown path command '" + in.excerpt(at, 1) + "'", at);
         } else if (command == 0) {
-            throw std::invalid_argument("path data must start with a command");
+            in.fail("path data must start with a command, not \"" + in.excerpt(at, 12) + "\"", at);
         } else if (command == 'Z' || command == 'z') {
-            throw std::invalid_argument("numbers after 'Z'");
+            in.fail("numbers after 'Z'", at);
         }
         if (out.empty() && command != 'M' && command != 'm')
-            throw std::invalid_argument("path data must start with 'M'");
+            in.fail("path data must start with 'M', not '" + in.excerpt(at, 1) + "'", at);
         const bool relative = std::islower(static_cast<unsigned char>(command));
         const double ox = relative ? cx : 0, oy = relative ? cy : 0;
         switch (std::toupper(static_cast<unsigned char>(command))) {
@@ -253,11 +316,12 @@
                 break;
             }
         }
+        // Relative steps can add up past what a double holds; checked here, while the place is known.
+        if (!std::all_of(out.begin() + static_cast<std::ptrdiff_t>(drawn), out.end(), finite))
+            in.fail("a point lies out of range", at);
         previous = command;
     }
     if (out.empty()) throw std::invalid_argument("empty path data");
-    // Relative steps can add up past what a double holds.
-    if (!std::all_of(out.begin(), out.end(), finite)) throw std::invalid_argument("a point lies out of range");
     return out;
 }
 
@@ -265,7 +329,8 @@
     std::vector<double> out;
     Scanner in(data);
     while (!in.atEnd()) {
-        if (!in.nextIsNumber()) throw std::invalid_argument("expected a number");
+        if (!in.nextIsNumber())
+            in.fail("expected a number, not \"" + in.excerpt(in.position(), 12) + "\"", in.position());
         out.push_back(in.number());
     }
     return out;
